The label benchmark times a measure only right after the text changed. A page relayout also asks labels whose text stayed the same, and TextLabel is meant to answer those from remembered results. Time that case too, for TextLabel and QLabel, keeping the existing benchmark names.

In the registration loop, every combination of length, row and label class gets one pair, whose target runs labelMeasure and whose name ends in " after a new text". The two texts of an array are taken in turn there, so each timed measure follows a change of text. That shows what a fresh measure costs, but it says nothing about a second measure of an unchanged label. TextLabel is documented as laying its text out at each width once and remembering the results until something they depend on changes, precisely because every relayout of the page asks every label again. If that memory stopped working, none of the present figures would clearly show it.

I want a second body, measureAgain, which sets texts[0] once, takes one measure before the timed loop, and then repeats the same measure without touching the text. The untimed first measure matters because otherwise the first iteration would include the full layout, which would distort a run with few iterations. I prefer a separate function to a flag in labelMeasure, because a flag would put a branch inside the timed loop, and a repeated measure may be short enough for that to count. It also leaves the existing figures comparable with earlier ones.

The reference stays the same raw QTextLayout body. For a repeated measure it is not the work being done but a yardstick: it tells how small a remembered answer is beside laying the text out once. QLabel belongs in the new case as well, since it probably keeps its size hints itself but computes a height for a width anew, and the comparison is only fair if both labels are asked the same way.

Take own as true, row.name as "size hint" and length.name as "27 characters". At present this gives only "TextLabel size hint, 27 characters after a new text". Afterwards that name is still registered, followed by "TextLabel size hint, 27 characters with the text unchanged". A check should pin down that both names exist and that the old one is unchanged, because anything filtering or reporting by name may rely on it. The opening comment and the one about the two texts speak only of changed texts, so both need to allow for the repeated measure.

@@ -1,4 +1,5 @@
-// The measures a layout asks of a wrapped selectable label whose text just changed, for a short
+// The measures a layout asks of a wrapped selectable label whose text just changed, and those it
+// asks again of one whose text has stayed the same since the last measure, each for a short
 // status text and a long one: TextLabel, and QLabel set up the same way as the figure it
 // replaces, each beside one QTextLayout of the same text laid out at the width that measure
 // ends at. Its own program: the labels need a QApplication (offscreen unless a platform is
@@ -32,7 +33,7 @@
   return text.left(length);
 }
 
-// Two texts of the same length taken in turn, so that every measure follows a change of text,
+// Two texts of the same length: taken in turn, they make every measure follow a change of text,
 // as in a review that refreshes its lines.
 std::array<QString, 2> textsOf(int length) {
   QString other = wordsOf(length);
@@ -81,6 +82,17 @@
     label->setText(texts[turn++ % 2]);
     benchmark::DoNotOptimize(measure(*label, what));
   }
+  state.counters["chars"] = double(texts[0].size());
+}
+
+// The same measure asked again of a label whose text stays, as when the page is laid out anew for
+// another reason; the first measure, which lays the text out, is not timed.
+void measureAgain(benchmark::State& state, bool own, const std::array<QString, 2>& texts,
+                  Measure what) {
+  const std::unique_ptr<QLabel> label = labelFor(own);
+  label->setText(texts[0]);
+  benchmark::DoNotOptimize(measure(*label, what));
+  for (auto _ : state) benchmark::DoNotOptimize(measure(*label, what));
   state.counters["chars"] = double(texts[0].size());
 }
 
@@ -148,10 +160,14 @@
       const auto raw = [&texts, what](benchmark::State& state) { rawLayout(state, texts, what); };
       for (const bool own : {true, false}) {
         const std::string name = std::string(own ? "TextLabel " : "QLabel ") + row.name + ", " +
-                                 length.name + " after a new text";
+                                 length.name;
         bench::pair(
-            name,
+            name + " after a new text",
             [&texts, what, own](benchmark::State& state) { labelMeasure(state, own, texts, what); },
+            raw, reference);
+        bench::pair(
+            name + " with the text unchanged",
+            [&texts, what, own](benchmark::State& state) { measureAgain(state, own, texts, what); },
             raw, reference);
       }
     }
